The scan benchmark says its time is there to compare with `find <tree> -type f`, but the two do different work. The benchmark applies a new job's default exclusion patterns and skips reserved names, while `find` visits everything, so neither the counts nor the times line up. Please add a `--compare <tree> [runs]` mode that times the scan with nothing left out as well as the default scan, and prints one labelled result for each. The full scan can then be set against `find`, and the gap shows what the exclusions save. Plain `walk_bench <tree> [runs]` should keep its present output.

The header comment promises a number to compare with `find <tree> -type f`, but `main` only calls `collect_source_files` with a matcher built from `DEFAULT_PATTERNS` and with default options. The comment on `--make` says that the patterns prune `node_modules` and `.git` folders, so the scan never enters folders that `find` walks in full. A good `best_ms` may therefore mean a fast walk or merely a smaller one, and the single printed line cannot tell which.

Take a tree that holds `a.txt`, `aux.txt` and `node_modules/c.js`. `find` lists three files. Today the benchmark prints `files=1` followed by the time: the patterns drop the `node_modules` folder, and the reserved-name rule drops `aux.txt`, because its stem is AUX. With `--compare` on the same tree I want an `all files=3` line and a `default files=1` line, each with its own best time. Without the option, the output stays `files=1` and the time, with no label.

The patterns are not the only thing that leaves files out. `ScanOptions` has `skip_reserved_names`, which is true by default, so a scan with an empty matcher alone would still miss `aux.txt`. The full scan therefore needs both a default-constructed `ExclusionMatcher`, which holds no patterns, and `skip_reserved_names` set to false. The other two rules in `ScanOptions` that leave entries out, `skip_folder` and `skip_backup_entries`, are off unless set, so they need no attention.

I considered an option that simply switches the exclusions off and prints one line. That would match `find`, but seeing what the pruning saves would take two invocations, and the user would have to pair their results by hand. Timing both in one process with the same `runs` value is more convenient. It does mean the timing loop is needed twice, so I move it out of `main` into a `time_scan` function that takes a label, the tree, the run count, the matcher and the options, and prints the result. The loop keeps its logic: the best time of all runs, and the file count of the last one.

Two scans in one process raise a question of order. The first walk may have to read folders from disk, while the second finds them in the page cache. With the default of 5 runs, taking the best time mostly hides this, but with `runs` set to 1 the first result would carry the whole cost. So `--compare` first makes one untimed full scan, which touches every folder that either timed scan will read. The plain mode gets no such warm-up, because that would alter what `walk_bench <tree> 1` measures today.

Argument handling has to shift by one position when the option is present. I keep the index of the tree argument in `tree_at`, which is 2 with `--compare` and 1 otherwise, and read `runs` from the position after it. The usage check becomes `argc <= tree_at`. For the plain form this is the same test as the present `argc < 2`, and it also makes `walk_bench --compare` without a tree print the usage text and return 2. A folder literally named `--compare` can still be scanned as `./--compare`.

Some differences from `find` remain. The scan follows a source that is itself a symbolic link, whereas `find` by default does not follow one given on its command line, so a linked tree should be passed by its real path. A run count of 0 still prints `files=0` and the initial `1e300` as the best time, as it does now; I leave that alone because it has nothing to do with the comparison.

A check can use the three-file tree above: plain mode must print one unlabelled line with `files=1`, and `--compare` must print `all files=3` before `default files=1`. It should also pin down that `--compare` alone returns 2. The times themselves vary from run to run, so no check should expect particular values or assume that the default scan is always faster on a tree this small.

@@ -1,7 +1,11 @@
 // Times the source scan over an existing tree with a new job's default
-// exclusion patterns, to compare with `find <tree> -type f`.
+// exclusion patterns and, on request, with nothing left out, to compare with
+// `find <tree> -type f`.
 //
 //   walk_bench <tree> [runs]     prints files found and the best time in ms
+//   walk_bench --compare <tree> [runs]
+//                                prints two such lines: "all" leaves nothing
+//                                out, as `find` does; "default" is as above
 //   walk_bench --make <tree> [folders] [files-per-folder]
 //                                builds a synthetic tree (with node_modules and
 //                                .git folders the patterns prune)
@@ -37,6 +41,23 @@
     }
 }
 
+// Scans `tree` `runs` times; prints `label`, the files found and the best time.
+void time_scan(const char* label, const fs::path& tree, int runs,
+               const fv::engine::ExclusionMatcher& matcher,
+               const fv::engine::ScanOptions& options) {
+    double best_ms = 1e300;
+    std::size_t found = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto scan = fv::engine::collect_source_files({}, tree, matcher, options);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        found = scan.files.size();
+        if (took.count() < best_ms) best_ms = took.count();
+    }
+    std::printf("%sfiles=%zu best_ms=%.1f\n", label, found, best_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,23 +67,24 @@
         make_tree(argv[2], folders, files);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: walk_bench <tree> [runs] | --make <tree> [folders] [files]\n");
+    const bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+    const int tree_at = compare ? 2 : 1;
+    if (argc <= tree_at) {
+        std::fprintf(stderr, "usage: walk_bench [--compare] <tree> [runs] | "
+                             "--make <tree> [folders] [files]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > tree_at + 1 ? std::atoi(argv[tree_at + 1]) : 5;
     auto matcher = fv::engine::build_exclusion_matcher(DEFAULT_PATTERNS);
     if (!matcher) return 1;
-    double best_ms = 1e300;
-    std::size_t found = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto scan = fv::engine::collect_source_files({}, argv[1], *matcher);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        found = scan.files.size();
-        if (took.count() < best_ms) best_ms = took.count();
+    if (compare) {
+        const fv::engine::ExclusionMatcher no_patterns;
+        fv::engine::ScanOptions keep_all;
+        keep_all.skip_reserved_names = false;
+        // Untimed, so that the first line does not pay for a cold cache.
+        fv::engine::collect_source_files({}, argv[tree_at], no_patterns, keep_all);
+        time_scan("all ", argv[tree_at], runs, no_patterns, keep_all);
     }
-    std::printf("files=%zu best_ms=%.1f\n", found, best_ms);
+    time_scan(compare ? "default " : "", argv[tree_at], runs, *matcher, {});
     return 0;
 }
